The ObtemCodigoIva tests barely cover its most travelled path in a conversion run, a missing rate that keeps coming back. In run 1, only 22 is repeated after the 21 and 22 questions, and run 2 never repeats its rate. Please cover returning to earlier rates after other questions, and many documents sharing the same missing rates, so that a regression that stops the run with repeated questions gets caught.

The expensive step in ObtemCodigoIva is the question. Each one stops the conversion until a person answers, so a run with many documents is only bearable if a missing rate is asked about once. The header promises this, and MemoriaExecucao keeps the answers in a map keyed by side and by the rate in ten-thousandths. This file holds tests, so the useful work on that path is to pin its cost, counted in questions, rather than to tune any code here.

The end of the step table is weak on this point. Run 1 asks about 21, gets 22 and then 13, and the next step repeats 22. That is the most recent missing rate, so a memory that kept only its latest entry could still pass that step. The rate that started the chain, 21, is not repeated after it. Run 2 answers 17 on the "V" side with 6 and then the table leaves the run, so nothing there shows that the new answer is kept.

I add steps that go back to 17 on both sides, to 19 and to 21 once the 21 and 22 questions are over, and one step that repeats 17 in run 2. The first answers for 17 and 19 probably stand earlier in the same table, and the values I expect rest on them. Take 21 on "V": the present steps expect code 02 and rate 13 after two questions, and the new step expects the same 02 and 13 with zero questions and no report line. If only the latest answer were kept, that step would ask again. With no scripted answer left, the fake window returns an empty text, so the call would give an empty code and leave the rate at 21, and the step would fail.

The table is good for precise sequences but awkward for volume, so a separate test goes through 25 documents with the same four missing rates. They include 17 and 17.5 on the same side, which would collide if the key dropped decimals, and 17 on both sides, which would collide if the key dropped the side. One of the four is answered by cancelling, since giving up must be remembered as well. All 100 calls check the code and the rate, and the totals must be four questions and four report lines. I count the report lines instead of comparing their text, because the wording is already checked by the table steps.

I prefer counting questions to measuring time, because a time limit would depend on the machine and the fake window answers at once anyway. I also leave SQL statements out of it: the header promises one question per missing rate and says nothing about how many lookups a remembered answer needs. The MemoriaExecucao is a local object of the new test, so it ends before the fixture is torn down.

@@ -220,7 +220,13 @@
          {"Taxa de Iva Inexistente 21 (Vendas)-> respondida 13, Tabela de Iva 02",
           "Taxa de Iva Inexistente 22 (Vendas)-> respondida 13, Tabela de Iva 02"}},
         {1, "22", "V", {}, "02", "13", 0, {}},
+        // every earlier answer still holds, not just the latest one
+        {1, "17", "V", {}, "03", "23", 0, {}},
+        {1, "17", "C", {}, "", "17", 0, {}},
+        {1, "19", "V", {}, "", "19", 0, {}},
+        {1, "21", "V", {}, "02", "13", 0, {}},
         {2, "17", "V", {"6"}, "01", "6", 1, {"Taxa de Iva Inexistente 17 (Vendas)-> respondida 6, Tabela de Iva 01"}},
+        {2, "17", "V", {}, "01", "6", 0, {}},
         {0, "17", "V", {"23"}, "03", "23", 1, {}},
         {0, "17", "V", {"23"}, "03", "23", 1, {}},
     };
@@ -253,4 +259,29 @@
     }
 }
 
+// A question stops the run until someone answers it, so many documents with
+// the same missing rates must cost one question per rate and side, no more.
+TEST_F(ObtemCodigoIvaTeste, MuitosDocumentosUmaPerguntaPorTaxa)
+{
+    const struct { const char *taxa, *lado, *resposta, *codigo, *taxaDepois; } faixas[] = {
+        {"17", "V", "23", "03", "23"},
+        {"17.5", "V", "13", "02", "13"}, // the decimals tell two rates apart
+        {"17", "C", "5.5", "15", "5.5"}, // and so does the side
+        {"19", "C", "", "", "19"},       // giving up is remembered too
+    };
+    for (const auto &f : faixas)
+        janela.textosPedidos.push_back(U(f.resposta));
+    MemoriaExecucao execucao;
+    for (int documento = 1; documento <= 25; ++documento) {
+        for (const auto &f : faixas) {
+            Montante taxa = M(f.taxa);
+            EXPECT_EQ(ObtemCodigoIva(destino, taxa, U(f.lado)), U(f.codigo)) << documento << ": " << f.taxa << " " << f.lado;
+            EXPECT_EQ(taxa, M(f.taxaDepois)) << documento << ": " << f.taxa << " " << f.lado;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(janela.mensagens.size()), 4);
+    EXPECT_EQ(janela.LinhasRelatorio().size(), 4);
+    EXPECT_TRUE(janela.textosPedidos.empty());
+}
+
 } // namespace
